A stored "0" is meant to count as 1 in clave and swing texts alike, but the tests pin this for clave group lengths and swing onsets separately. Please also cover the digit reading itself, the group lengths of an already expanded clave text, the onset grid of a clave with a 0, and swing texts that mix digits with other characters, so the readers cannot drift apart unnoticed.

Clave and swing texts share one rule for a character: a digit stands for its value, a 0 counts as 1, and any other character is skipped. patternDigitValue holds that rule, and the engine, the editor and the state validation are meant to rely on it. The present checks touch it only from the side. "302" read by getClaveGroupLengths must give 3, 1, 2, and the swing texts "000" and "201" must give onsets that treat a 0 as a 1. If one reader began to treat characters in its own way, these checks could miss it.

The gaps are specific. The "302" check does not go through getExpandedClaveGroupLengths, which reads a text that SharedState has already expanded. The onset grid next to it is checked with "332", which has no 0 in it. The two swing cases with zeros contain digits only, so they do not show how a stray character next to a digit is weighed.

I start with patternDigitValue itself, because it is the source of the rule: '0' gives 1, '1' to '9' give their own values, and a handful of other characters give 0. Among those others I want '/' and ':', since they sit directly before '0' and directly after '9' in ASCII, which is where an off-by-one in a range comparison would show. I stay with ASCII, because digits of other scripts raise a separate question that these tests need not settle.

For the clave readers, literal expectations are clearest. getExpandedClaveGroupLengths ("302") has to return 3, 1, 2 like its sibling, and an empty text has to return no groups. The grid for "302" has 3 + 1 + 2 = 6 pulses with onsets at 0, 3 and 4, so it reads true, false, false, true, true, false. A reader that took the 0 literally would produce only 5 pulses, and the comparison would fail on the size already.

For swing I prefer to compute the expected onsets from patternDigitValue, because literals alone would not tie the two modules together. Take "3 2 0": the blanks have value 0 and are skipped, the weights are 3, 1-based 2 and 1 for the zero, the total is 6, and the onsets are 0, 0.5 and about 0.833. "-1x4" gives weights 1 and 4, hence 0 and 0.2. One literal case, "2a1" with onsets 0 and 2/3, stays beside the computed ones, so the expectation does not rest entirely on the function it shares with the code under test. The existing expectOnsets lambda already compares sizes and then values within 1e-6, so it serves here unchanged. The program's behaviour is not touched, and the existing expectations remain as they are.

@@ -147,10 +147,28 @@
 
     // A 0 digit is a one-pulse group, never an empty one.
     EXPECT_EQ (getClaveGroupLengths ("302"), (std::vector<int> { 3, 1, 2 }));
+    // The reader of already expanded texts gives the same groups.
+    EXPECT_EQ (getExpandedClaveGroupLengths ("302"), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_TRUE (getExpandedClaveGroupLengths ("").empty());
 
     // Groups 3, 3, 2 put onsets at pulses 0, 3 and 6 of 8.
     EXPECT_EQ (getClaveOnsets ("332"),
                (std::vector<bool> { true, false, false, true, false, false, true, false }));
+    // Groups 3, 1, 2 put onsets at pulses 0, 3 and 4 of 6.
+    EXPECT_EQ (getClaveOnsets ("302"), (std::vector<bool> { true, false, false, true, true, false }));
+}
+
+// The reading of one character that clave and swing texts share.
+TEST (ClavePattern, DigitValues)
+{
+    EXPECT_EQ (patternDigitValue ('0'), 1);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ (patternDigitValue (static_cast<juce::juce_wchar> ('0' + digit)), digit);
+
+    // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+    const juce::String others (" a-()x/:");
+    for (int i = 0; i < others.length(); ++i)
+        EXPECT_EQ (patternDigitValue (others[i]), 0) << "character " << i;
 }
 
 TEST (ClavePattern, Rotation)
@@ -227,6 +245,27 @@
     expectOnsets ("000", { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f });
     // A 0 digit weighs like a 1: weights 2, 1, 1 total 4, giving 0, 2/4 and 3/4.
     expectOnsets ("201", { 0.0f, 0.5f, 0.75f });
+    // Characters other than digits are skipped and add no weight.
+    expectOnsets ("2a1", { 0.0f, 2.0f / 3.0f });
+
+    // The weights are the digit values that clave groups use, so both kinds of text read alike.
+    for (const auto* text : { "3 2 0", "-1x4", "90" })
+    {
+        const juce::String swing (text);
+        std::vector<int> weights;
+        for (int i = 0; i < swing.length(); ++i)
+            if (const auto value = patternDigitValue (swing[i]); value > 0)
+                weights.push_back (value);
+
+        std::vector<float> expected;
+        int running = 0;
+        for (const auto weight : weights)
+        {
+            expected.push_back (static_cast<float> (running) / static_cast<float> (sumOf (weights)));
+            running += weight;
+        }
+        expectOnsets (text, expected);
+    }
 
     // No listed pattern may put a pulse at or past the end of the beat.
     for (const auto& list : { swingPatterns3, swingPatterns4 })
